Loading a log in the preview is meant to survive running out of memory, yet the whole program ends if memory also runs out while the loaded lines are being laid out and shown. Such a failure should reach the caller of `load` as an ordinary exception, as one from reading the file does. It should leave no selection or pressed cell from the earlier log behind.

`load` does its final work in the destructor of a local struct, `Refresh`, so that it runs whether `lines_->Load(path)` returns or throws. That work is not harmless: it calls `layOut()`, which copies a `SourceFormat` and calls `layout_.reset()` on the loaded lines. For a separated source this probably measures every line and allocates. A destructor is `noexcept` unless it says otherwise, so a `std::bad_alloc` leaving `layOut()` there calls `std::terminate`, and no handler in the caller gets a chance.

Two cases show the difference. In the first, `Load` succeeds and `layOut()` then throws `std::bad_alloc`: today the program terminates, and with the new code the exception leaves `load`. In the second, `Load` itself throws part way through the file. Today the refresh runs during unwinding, and a second `std::bad_alloc` from `layOut()` terminates the program. With the new code the refresh runs inside a handler: if it succeeds, the first exception is rethrown, and if it fails, its own exception replaces the first. Either way the caller receives an exception it can catch.

Marking the destructor `noexcept(false)` would only help the first case, because an exception that escapes a destructor during unwinding still terminates. Swallowing the exception in the destructor would keep the program alive, but `load` could then return an ok `Status` for a log that was never laid out. So I turn the refresh into a local lambda and call it explicitly, once in the handler and once on the normal path. The replacement of `lines_` and the first `layout_.reset()` belong inside the `try` as well, since the present refresh also covers a throw from those two statements. The order stays as it is: the encoding is found before `layOut()`, and `currentLineChanged(0)` comes last. A read error reported through `Status` still shows the lines read so far and returns that `Status`.

Once the program can carry on after a failed layout, the state `layOut()` leaves behind matters. At present it calls `layout_.reset()` first and only then drops `anchor_` and `pressed_cell_`. If the reset throws, a cell pressed in the earlier log's columns stays set, while `load` has already reset the layout with a default `SourceFormat`, which has no columns. A drag still under way would probably look up a column that does not exist. Dropping both before the reset avoids this, and neither is an argument of the reset, so a layout that succeeds gives the same result. After a failed layout the scroll ranges and the picture may still be those of the earlier log until the next refresh; I accept that, since the caller knows that loading failed.

Forcing an allocation failure inside the layout is awkward in a test. A practical test pins down the ordinary paths: a good file and an unreadable one each emit `currentLineChanged(0)` once, end with both scroll bars at 0 and return the expected `Status`. Whether the window code that calls `load` catches `std::bad_alloc` still has to be checked; the existing comment about running out of memory suggests that it does.

@@ -107,28 +107,35 @@
 LinePreview::~LinePreview() = default;
 
 Status LinePreview::load(const std::string& path) {
-  // Also after an exception part way (out of memory), show what is loaded now.
-  struct Refresh {
-    LinePreview& preview;
-    ~Refresh() {
-      // Runs once Load() has returned or thrown. The encoding has to be found before layOut(),
-      // which falls back on it when the format names none.
-      preview.current_ = 0;
-      preview.found_encoding_ = FoundEncoding(*preview.lines_);
-      preview.layOut();
-      preview.verticalScrollBar()->setValue(0);
-      preview.horizontalScrollBar()->setValue(0);
-      preview.updateScrollRanges();
-      preview.viewport()->update();
-      emit preview.currentLineChanged(0);
-    }
-  } refresh{*this};
-  // Let go of the lines before first, so the two are never held at once here.
-  lines_ = NoLines();
-  // The layout keeps a plain pointer to its lines, and the assignment above may have freed them;
-  // this points it at the new, still empty ones.
-  layout_.reset(*lines_, SourceFormat{});
-  return lines_->Load(path);
+  // Not done in a destructor: laying out can run out of memory too, and an exception leaving a
+  // destructor would end the program.
+  const auto show_loaded = [this] {
+    // The encoding has to be found before layOut(), which falls back on it when the format names
+    // none.
+    current_ = 0;
+    found_encoding_ = FoundEncoding(*lines_);
+    layOut();
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+    updateScrollRanges();
+    viewport()->update();
+    emit currentLineChanged(0);
+  };
+  Status status = Status::Ok();
+  try {
+    // Let go of the lines before first, so the two are never held at once here.
+    lines_ = NoLines();
+    // The layout keeps a plain pointer to its lines, and the assignment above may have freed them;
+    // this points it at the new, still empty ones.
+    layout_.reset(*lines_, SourceFormat{});
+    status = lines_->Load(path);
+  } catch (...) {
+    // Also after an exception part way (out of memory), show what is loaded now.
+    show_loaded();
+    throw;
+  }
+  show_loaded();
+  return status;
 }
 
 void LinePreview::clear() {
@@ -154,11 +161,12 @@
   // Only the local copy gets the encoding found. format_ stays without one, so the next file's own
   // encoding is used.
   if (!format.encoding) format.encoding = found_encoding_;
-  layout_.reset(*lines_, format);
-  // The columns may have moved, so a selection or a pressed cell from before no longer marks the
-  // same text. The pointer keeps its place.
+  // The columns may move, so a selection or a pressed cell from before no longer marks the same
+  // text. Both are dropped first, so that they are gone even if the layout runs out of memory. The
+  // pointer keeps its place.
   anchor_ = pointer_;
   pressed_cell_.reset();
+  layout_.reset(*lines_, format);
   updateScrollRanges();
   viewport()->update();
   ruler_->update();
